When a sorted TStringList turns down a duplicate line, SetValues can lose the entry being changed or leak its owned object, and SetCommaText can leave the list with a different delimiter and quote character. A refused duplicate should cause none of this damage.

On a sorted list, SetValues erases the old entry and then calls AddObject with the new line. The header says that adding a duplicate to a sorted list ignores it and returns the existing index, accepts it, or raises. If it raises, the erased entry is already gone, and its object pointer survives only in the local obj, so an owned object leaks. If the duplicate is ignored, the returned index is discarded and the object leaks in the same way. SetCommaText has a related flaw: it overwrites delimiter_ and quote_, calls SetDelimitedText, and restores both members only if that call returns normally.

Take a sorted list with a=1 and a=2 under dupError, and call SetValues("a", "2"), assuming the name lookup gives the first match. Today a=1 is erased, the add raises, and just a=2 is left. With the change the same exception reaches the caller, but the list still holds a=1 and a=2. Under dupIgnore the list ends as a=2 in both versions, but now the object of a=1 is freed if the list owns it. For SetCommaText, take a list whose delimiter is ';' and give it "x,x" under dupError. It raises today and leaves the delimiter as ','; afterwards it still raises, and the delimiter stays ';'.

In SetValues I keep erasing before adding, because a check made while the old line is still present would treat an unchanged value as a duplicate of itself. If the add throws, I put the saved entry back at its old index, which is still correct because the failed add stored nothing. After a successful add, I compare the object at the returned index with the saved one and call freeObject only when they differ. That leaves an object alone if the surviving entry carries the same pointer. For SetCommaText I prefer parsing in a temporary list to a catch block that restores two members, since a fresh TStringList already has the comma and double quote as defaults. This list's own settings are then never touched, and its own duplicate rule still applies as each piece goes through Add.

A refused comma text still leaves the list with the pieces accepted before the failure, and I do not widen the change to roll that back. Tests should pin down the contents, order and object pointers after a refused SetValues, and a single destruction of the owned object under dupIgnore. They should also check that setting an unchanged value under dupError still succeeds, and that Delimiter and QuoteChar keep their values after SetCommaText raises.

@@ -264,11 +264,20 @@
     if (i < 0) {
         Add(line);
     } else if (sorted_) {
-        TObject* obj = items_[static_cast<size_t>(i)].obj;
+        Entry old = std::move(items_[static_cast<size_t>(i)]);
         // Erased directly and not through Delete, which would free an owned object. Adding the
         // line again puts it where its new text sorts.
         items_.erase(items_.begin() + i);
-        AddObject(line, obj);
+        int at;
+        try {
+            at = AddObject(line, old.obj);
+        } catch (...) {
+            // A refused duplicate leaves the list as it was.
+            items_.insert(items_.begin() + i, std::move(old));
+            throw;
+        }
+        // An ignored duplicate keeps the object already there, so no entry holds this one now.
+        if (items_[static_cast<size_t>(at)].obj != old.obj) freeObject(old.obj);
     } else {
         items_[static_cast<size_t>(i)].s = line;
     }
@@ -355,12 +364,12 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    char d = delimiter_, q = quote_;
-    delimiter_ = ',';
-    quote_ = '"';
-    SetDelimitedText(text);
-    delimiter_ = d;
-    quote_ = q;
+    // Parsing in a temporary list leaves this list's own delimiter and quote alone, even when Add
+    // raises on a duplicate.
+    TStringList tmp;
+    tmp.SetDelimitedText(text);
+    Clear();
+    for (const auto& e : tmp.items_) Add(e.s);
 }
 
 std::string TStringList::Text() const {
